The message checks in the language table tests cannot tell a number that a table lacks from one whose text is blank, because both read as "". A blank entry in the English or Japanese table would pass as a missing one, although it hides a later text with the same number. The absence checks also cover just three table and number pairs, and the check of added messages leaves out 30027, 40030, 40045 and the six that English alone gained. Missing and blank should be told apart, and those numbers checked, with the program unchanged.

The weak point is MessageOf. It loads the message section of one built-in table into a fresh MessageList and returns GetMessageText for the number. GetMessageText returns "" when the list has no such number, and it returns the entry's own text when there is one. If that text happens to be blank, the result is the same empty string, so the helper discards the difference between the two states before any test can see it.

For most checks this does no harm. A comparison with "사용방법" fails for a missing entry and for a blank one alike, and both failures are right. The trouble lies in the checks that expect "", above all NumbersMissingFromATableAreEmpty. It sets out to say that English lacks 30024 and 40006 and that Japanese lacks 30021, but all it establishes is that nothing readable comes back for them.

A concrete input shows the gap. Suppose the English table held the line "30024,K,". It parses to ID 30024 with an empty text, so MessageOf(kEnglish, 30024) gives "" and the present check passes, although the entry exists. Under the new lines, Find(30024) on the same list returns a pointer to that entry, the comparison with nullptr fails, and the failure message names the number and the language.

The difference matters to the list itself, not only to tidy bookkeeping. MessageList::Find returns the first entry with a number, in load order. AppendWithoutClearKeepsFirstEntry loads English and then adds Korean without clearing, and it expects the Korean text for 30024. That works only because English has no entry at all. A blank English entry would come first, and the lookup would give "" even though a Korean text is stored behind it.

I therefore assert the precondition in that test before the second load: Find(30024) must be nullptr while only English is in the list. I use ASSERT_EQ there, because the later expectations make no sense if it does not hold. I also compare the count after the second load with the English count plus 215, the Korean size that the reload test already expects. This shows that the Korean entries really are appended, including those whose numbers English already uses.

The remark beside the 30024 check says that only Korean has it. Read on its own, that is a claim about all four tables, and Chinese holds this number too. The test is only about the two tables it loads, so I word the remark that way.

For the helper, I considered making MessageOf return a std::optional. It would carry the distinction, but every call that goes on to use find on the result would have to unwrap it first, and those checks gain nothing from it. MessageList already has Find with exactly the right contract, a pointer to the first entry or nullptr. So I split out the loading as MessagesOf, which returns the whole list, and MessageOf keeps its signature and results on top of it.

The opposite question, whether a message is there and has a text, comes up in several places, so it gets a helper of its own, ExpectMessageWithText. It asserts that the entry exists and then expects a text that is not empty. Because the assertion sits in a void function, a failure leaves only the helper, and the caller's loop goes on to the next number. The two failure texts differ, so whoever reads the output knows whether a line has gone or has merely lost its translation.

The built-in tables cannot show the behaviour of a blank message, since none of their messages is probably meant to be blank. Small tables written in the test can. With "5,K," and "6,K, \t" in section M, Count includes both entries, Find returns each of them, and their text is "". For 8, which has no line, Find returns nullptr while GetMessageText still gives "". That puts the two states next to each other and pins what callers of GetMessageText get in both.

A second small table holds "5,K," followed by "5,K,second". Here the lookup has to give "", because the first entry wins even when it is blank. It would be easy to write a lookup that skips empty texts and still passes FirstEntryWithNumberWins, where both texts are filled. This case rules that out and gives the reason why the precondition in the append test is worth asserting.

The list of absent numbers also has to grow. Three pairs are too few to notice a number slipping into the wrong table. I list seven numbers for English, twelve for Japanese and three for Chinese, and each of them must have no entry and must read as "". Each must also be present with a text in Korean, so a mistyped number in the list cannot pass merely because no table knows it. The comparison of ID sets elsewhere in the file probably documents the same differences, and the two lists have to agree.

The reload test gains a similar step. The present lines look up 30001, which each of the loaded tables has, so they show a replaced text but never a number that disappears. After the Korean load 30024 is found, and after the Japanese load, which clears first, Find(30024) returns nullptr. A user who switches language should not keep a caption from the previous one, and a check for "" would not prove that the entry itself has gone.

AddedMessagesAreInEveryLanguage promises more than its leading comment covers. That comment names 40021 to 40024 and 40041 to 40044, but not 30027 for a missing help page, 40030 for recordings the review cannot read, or 40045 for a sensor in use. I check all eleven numbers in every language, and for English also 30021 to 30023 and 40007 to 40009. Sizes and set comparisons alone would not notice one of these being renumbered in the same way in every table, while a check by number does.

I do not require that 30027, 40030 and 40045 differ from the English wording. That they are probably translated is an inference, and presence with a text is what I can rely on. No program code has to change, because every new expectation follows from the documented behaviour of Find, GetMessageText and LoadMessageList. The existing expectations stay as strict as they are, and the "" comparisons remain beside the Find checks, since "" is what a caller gets for a missing number.

@@ -3,8 +3,10 @@
  * table into sections, each headed by a '#' line. It then applies a section's texts and tooltips
  * to a dialog through LanguageTarget, and loads the message section into a MessageList. Last, it
  * checks the four built-in tables for line counts, ID sets, header order and blank entries.
- * FakeDialog records what ApplyLanguageSection hands it. SectionIds and MessageOf read a built-in
- * table the way the program's callers do.
+ * FakeDialog records what ApplyLanguageSection hands it. SectionIds, MessagesOf and MessageOf read
+ * a built-in table the way the program's callers do. MessageOf gives "" both for a missing number
+ * and for a blank text; tests that must tell the two apart use MessageList::Find or
+ * ExpectMessageWithText.
  */
 #include "lang/LanguageTable.h"
 #include "lang/MessageList.h"
@@ -66,12 +68,25 @@
     return ids;
 }
 
+// The message section of one built-in table, and nothing else.
+MessageList MessagesOf(int language) {
+    MessageList list;
+    LoadMessageList(list, BuiltInLanguageTable(language), "Tondrela-message", true);
+    return list;
+}
+
+// The text as the program gets it. A number that is absent yields "", and so does a blank entry.
 std::string MessageOf(int language, int number) {
-    MessageList list;
-    // clear is true, so each call sees only this language's message section. A number that is
-    // absent yields "".
-    LoadMessageList(list, BuiltInLanguageTable(language), "Tondrela-message", true);
-    return GetMessageText(list, number);
+    return GetMessageText(MessagesOf(language), number);
+}
+
+// Fails the calling test when the table has no entry with this number or when its text is blank,
+// and says which of the two it is.
+void ExpectMessageWithText(int language, int number) {
+    const MessageList list = MessagesOf(language);
+    const CTextList* entry = list.Find(number);
+    ASSERT_NE(entry, nullptr) << "no entry " << number << " in language " << language;
+    EXPECT_FALSE(entry->text.empty()) << "blank entry " << number << " in language " << language;
 }
 
 } // namespace
@@ -224,8 +239,12 @@
     LoadMessageList(list, BuiltInLanguageTable(kKorean), "Tondrela-message", true);
     EXPECT_EQ(GetMessageText(list, 30001), "USB 연결 끊김");
     EXPECT_EQ(list.Count(), 215);
+    // Korean has 30024 and Japanese does not. After the change the entry itself must be gone, not
+    // just its text.
+    EXPECT_NE(list.Find(30024), nullptr);
     LoadMessageList(list, BuiltInLanguageTable(kJapanese), "Tondrela-message", true);
     EXPECT_EQ(GetMessageText(list, 30001), "USB未接続");
+    EXPECT_EQ(list.Find(30024), nullptr);
     LoadMessageList(list, BuiltInLanguageTable(kChinese), "Tondrela-message", true);
     EXPECT_EQ(GetMessageText(list, 30001), "USB 已断开");
 }
@@ -233,11 +252,17 @@
 TEST(MessageList, AppendWithoutClearKeepsFirstEntry) {
     MessageList list;
     LoadMessageList(list, BuiltInLanguageTable(kEnglish), "Tondrela-message", true);
+    // English must have no entry 30024 at all. A blank one would come first and hide the Korean
+    // text below.
+    ASSERT_EQ(list.Find(30024), nullptr);
+    const int englishCount = list.Count();
     // Without clear, the Korean entries are added after the English ones. Lookup returns the first
     // entry found, so 30001 stays English, while 30024, which English lacks, comes from Korean.
     LoadMessageList(list, BuiltInLanguageTable(kKorean), "Tondrela-message", false);
+    // All 215 Korean entries are stored, also those whose number English already has.
+    EXPECT_EQ(list.Count(), englishCount + 215);
     EXPECT_EQ(GetMessageText(list, 30001), "USB Disconnected");
-    EXPECT_EQ(GetMessageText(list, 30024), "사용방법 안내"); // only Korean has it
+    EXPECT_EQ(GetMessageText(list, 30024), "사용방법 안내"); // of the two, only Korean has it
 }
 
 TEST(MessageList, FirstEntryWithNumberWins) {
@@ -247,6 +272,37 @@
     LoadMessageList(list, LanguageTable(lines), "M", true);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(GetMessageText(list, 5), "first");
+}
+
+TEST(MessageList, BlankEntryIsFoundButMissingNumberIsNot) {
+    // 5 has nothing after its second comma and 6 only blanks; 8 has no line.
+    const std::vector<std::string_view> lines{"#M", "5,K,", "6,K, \t", "7,K,text", ""};
+    MessageList list;
+    LoadMessageList(list, LanguageTable(lines), "M", true);
+    // Blank entries are stored like any other.
+    EXPECT_EQ(list.Count(), 3);
+    for (int number : {5, 6}) {
+        const CTextList* entry = list.Find(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(entry->text, "") << number;
+        EXPECT_EQ(GetMessageText(list, number), "") << number;
+    }
+    EXPECT_EQ(GetMessageText(list, 7), "text");
+    // The text alone does not show the difference; Find does.
+    EXPECT_EQ(GetMessageText(list, 8), "");
+    EXPECT_EQ(list.Find(8), nullptr);
+}
+
+TEST(MessageList, BlankFirstEntryHidesLaterText) {
+    const std::vector<std::string_view> lines{"#M", "5,K,", "5,K,second", ""};
+    MessageList list;
+    // The first entry wins even when it is blank; the lookup does not go on to "second".
+    LoadMessageList(list, LanguageTable(lines), "M", true);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_NE(list.Find(5), nullptr);
+    EXPECT_EQ(list.Find(5)->text, "");
+    EXPECT_EQ(GetMessageText(list, 5), "");
 }
 
 TEST(MessageList, SectionNameIsMatchedExactly) {
@@ -270,10 +326,27 @@
 }
 
 TEST(MessageList, NumbersMissingFromATableAreEmpty) {
-    // English lacks 30024 and 40006. Japanese lacks 30021 but has 40006.
-    for (int number : {30024, 40006})
-        EXPECT_EQ(MessageOf(kEnglish, number), "") << number;
-    EXPECT_EQ(MessageOf(kJapanese, 30021), "");
+    // The numbers each table lacks. Korean lacks none of them.
+    const struct {
+        int language;
+        std::vector<int> numbers;
+    } lacking[] = {
+        {kEnglish, {30024, 30025, 30026, 40006, 40020, 60003, 60004}},
+        {kJapanese,
+         {30021, 30022, 30023, 30024, 30025, 30026, 40020, 60003, 60004, 60104, 60105, 60106}},
+        {kChinese, {60104, 60105, 60106}},
+    };
+    for (const auto& c : lacking) {
+        const MessageList list = MessagesOf(c.language);
+        for (int number : c.numbers) {
+            // No entry at all: a blank one would read as "" too.
+            EXPECT_EQ(list.Find(number), nullptr) << number << " in language " << c.language;
+            EXPECT_EQ(GetMessageText(list, number), "") << number << " in language " << c.language;
+            // The number is a real one, not a slip in the list above.
+            ExpectMessageWithText(kKorean, number);
+        }
+    }
+    // Japanese has 40006, which English lacks.
     EXPECT_NE(MessageOf(kJapanese, 40006), "");
     EXPECT_EQ(MessageOf(kKorean, 30021), "사용방법");
     EXPECT_EQ(MessageOf(kKorean, 30022), "활용매뉴얼");
@@ -416,11 +489,18 @@
     }
 }
 
-// 40021: a name not usable as a file name; 40022: a recording not saved; 40023: a sensor that
-// cannot be opened, naming the udev rule; 40024: a name longer than 31 bytes; 40041 to 40044:
-// closing a running test, an unsaved test, an unreadable recording, a birth year out of range.
+// 30027: a help page not found; 40021: a name not usable as a file name; 40022: a recording not
+// saved; 40023: a sensor that cannot be opened, naming the udev rule; 40024: a name longer than 31
+// bytes; 40030: recordings the review could not read; 40041 to 40045: closing a running test, an
+// unsaved test, an unreadable recording, a birth year out of range, a sensor in use.
 TEST(BuiltInTables, AddedMessagesAreInEveryLanguage) {
+    const std::vector<int> added = {30027, 40021, 40022, 40023, 40024, 40030,
+                                    40041, 40042, 40043, 40044, 40045};
     for (int language : kLanguages) {
+        // Each number by itself: a count or a comparison between the tables would not notice one
+        // that is renumbered in all four.
+        for (int number : added)
+            ExpectMessageWithText(language, number);
         // The forbidden characters, "work", "udev", "31" and "1900" appear unchanged in every
         // language's message.
         EXPECT_NE(MessageOf(language, 40021).find("\\ / : * ? \" < > | _"), std::string::npos)
@@ -437,7 +517,10 @@
             }
         }
     }
-    // The full English wording of the two messages.
+    // English gained six more: the help windows' titles and messages 40007 to 40009.
+    for (int number : {30021, 30022, 30023, 40007, 40008, 40009})
+        ExpectMessageWithText(kEnglish, number);
+    // The full English wording of messages 40021 and 40022.
     EXPECT_EQ(MessageOf(kEnglish, 40021), "The name must not contain \\ / : * ? \" < > | _, "
                                           "control characters, \"..\" or leading/trailing "
                                           "blanks.");
